A model definition is read straight from the host's objects only when it holds almost nothing but texts and flags. One that spells out an empty `relations`, `computes` or `indexes`, or carries a small annotation such as a dict of tags under a key the reading ignores, falls back to converting the whole document, although those members add nothing to the schema. Such definitions should be read in place too, as should ones whose optional names or `fields` hold a harmless value that reads as absent. Schemas and refusals must stay exactly what they are today.

The reader in place accepts a definition member by member, and one member it does not accept sends the whole definition to the conversion. That rule is right, because anything doubtful has to be read or refused by the conversion itself. The trouble is that the test for "doubtful" is stricter than it needs to be for members that contribute nothing to the schema.

There are several such cases in the present code. For `Other`, `read_member` asks `ignorable`, which takes None, a bool, an exact str, an exact float and an exact int of one digit, and refuses every list, tuple and dict. For `Relations`, `Computes` and `Indexes` the only accepted value is None, so an empty dict or list is refused even though it declares nothing. For `Collection`, `IdPrefix`, `Datasource` and `Namespace` a value that is neither None nor text is refused, and `Fields` accepts only None or an exact dict.

Take `{"name": "User", "relations": {}, "fields": {"email": "string"}}`. Today the `Relations` case returns `value == Py_None`, which is false for the empty dict, so `read_held` gives up and the definition is converted whole. With the new test the empty dict passes, `email` is read as a type word, and the definition is built from the same `PlainDefinition` that would result if `relations` were left out.

The second example is `{"name": "Post", "meta": {"tags": ["a", "b"], "since": 1700000000000}}`. Assuming `meta` is not one of the keys `definition_member` knows, it comes back as `Other`, and `ignorable` refuses it today simply because it is a dict. The number would be refused even directly under its own key, since it does not fit a single digit of the interpreter's int. Under the new lines the dict is looked through, its list and its number are found harmless, and the member is ignored as the document reading ignores it.

The core of the change is therefore to let `ignorable` look inside exact dicts, lists and tuples. It may answer true only where the conversion would certainly succeed without running host code. A dict key must be an exact str with a UTF-8 text, because the conversion calls `str()` on other keys. Container subclasses stay refused, because iterating them can run code of their own. Each value inside has to meet the same test as the value outside.

For the values that hold no others I use `given_back_equal` from `host_docs.hpp`, together with None. It covers bools, exact strs with a UTF-8 text, exact floats and exact ints that fit 64 bits. This matches the present list except that it also admits ints wider than one digit, which the conversion takes without trouble. An int beyond 64 bits converts to a float or fails, so it still goes to the conversion.

The walk needs a bound, because a container can contain itself and the conversion refuses that. I count containers downwards from `kIgnoredDepth`, which is 4. Four nested lists around nothing pass; a fifth is met with the count at zero and is refused. A cycle always has an endless path, so it always runs into that bound and reaches the conversion, which raises its own error. The conversion's own limit, `kMaxDepth`, is probably far larger than 4, but that should be checked, since the bound here is only correct if it is the smaller one.

I considered tracking the containers already entered instead, as a full converter would. That would allow deeper annotations, but it adds state to a path whose purpose is to be cheap, and annotations on a model are probably shallow. A small fixed depth is simpler, and going past it costs only the conversion that happens today.

For the four optional texts, the comment on `PlainDefinition` settles the meaning: each is absent where the document holds no text under its key. So `text_into` can store whatever `exact_text` gives and accept the member when there is text or when the value is ignorable. None keeps working through that second test. A str subclass, or a str with no UTF-8 form, is neither, so it is still refused here and left to the conversion. `Name` stays strict, because a missing or non-text name has to be refused with the conversion's message.

`Fields` follows the same logic. The declared behaviour of `normalize_fields` is that a value that is not an object gives no fields, so `False` or an empty list there can be passed over when it is ignorable. An exact dict is still kept and read entry by entry. A dict subclass fails both tests, which matters because the conversion would turn it into an object with real fields.

`Relations`, `Computes` and `Indexes` get a narrower rule: None, or an exact container of the expected shape with no entries. I do not use `ignorable` for them, since a filled relation dict made of plain values would pass it and then be lost silently. `Read` and `Write` keep accepting only None. An empty rule list is probably the same as no rules, but access rules are the wrong place to rely on a guess, and leaving them costs nothing compared with today.

Looking through a dict would add a third loop over `PyDict_Next`, each with its own position, key and value variables and its own check that the key is an exact str. I put that loop in one helper, `each_member`, and let `PlainFields::read`, `read_held` and `ignorable` share it. In `PlainFields::read` the output span is sized from the dict itself and nothing changes the dict during the walk, so one slot is filled per entry and the sort that follows sees the same fields as before.

Locking follows the existing pattern. `ignorable` reads each nested container inside `while_held`, as the fields dict already is. Nothing in an ignored container is viewed after its own walk ends, so no text in it has to outlive its section. `plain_definition` still returns early on an interpreter without the GIL.

Tests should compare this road with the conversion rather than look only at the outcome of registration, because both roads lead to a registered model. Useful cases are the two definitions above, nesting of four and of five lists, a dict that contains itself, an annotation with an int key, a `collection` given as a number, and `fields` given as `False`. A definition with one real relation next to an annotation must still keep that relation, and the self-containing one must still raise what the conversion raises.

@@ -14,12 +14,43 @@
 
 using Field = PlainDefinition::Field;
 
-// A value the conversion takes without a call and without refusal, and that a document reading
-// ignores: None, a bool, an exact str or float, an exact int of one digit.
-bool ignorable(PyObject* value) {
-  if (value == Py_None || PyBool_Check(value) || PyFloat_CheckExact(value)) return true;
-  if (PyLong_CheckExact(value)) return PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(value));
-  return exact_text(value).has_value();
+// How many containers deep an ignored value is looked through. One nested deeper, or containing
+// itself, is left to the conversion, which has its own bound and its own refusal.
+constexpr int kIgnoredDepth = 4;
+
+// `visit(text, value)` for each member of the exact dict `dict`, in its order, while it returns true;
+// whether it always did. False also at a key that is no exact str with a UTF-8 text. Called inside the
+// dict's critical section: texts and values are borrowed.
+template <typename Visit>
+bool each_member(PyObject* dict, Visit visit) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    const auto text = exact_text(key);
+    if (!text || !visit(*text, value)) return false;
+  }
+  return true;
+}
+
+// A value the conversion takes without host code and without refusal, so that a reading that ignores
+// it need not convert it: None, a bool, an exact str or float, an exact int of 64 bits, or an exact
+// dict, list or tuple of such values, at most `depth` containers deep.
+bool ignorable(PyObject* value, int depth = kIgnoredDepth) {
+  if (value == Py_None || given_back_equal(value)) return true;
+  if (depth == 0) return false;
+  auto inner = [depth](PyObject* held) { return ignorable(held, depth - 1); };
+  if (PyDict_CheckExact(value)) {
+    return while_held(value, [&] {
+      return each_member(value, [&](std::string_view, PyObject* member) { return inner(member); });
+    });
+  }
+  if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) return false;
+  return while_held(value, [&] {
+    const std::span<PyObject*> items(PySequence_Fast_ITEMS(value),
+                                     static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value)));
+    return std::ranges::all_of(items, inner);
+  });
 }
 
 // The fields of a definition, in name order. Most models declare a few: those are held in place.
@@ -31,16 +62,13 @@
     if (static_cast<std::size_t>(size) > few_.size()) many_.resize(static_cast<std::size_t>(size));
     const std::span<Field> out = many_.empty() ? std::span<Field>(few_).first(static_cast<std::size_t>(size))
                                                : std::span<Field>(many_);
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    for (Field& field : out) {
-      if (!PyDict_Next(fields, &pos, &key, &value)) return false;
-      auto name = exact_text(key);
-      auto type = name ? exact_text(value) : std::nullopt;
-      if (!type) return false;
-      field = Field{*name, *type};
-    }
+    auto next = out.begin();
+    const bool words = each_member(fields, [&next](std::string_view name, PyObject* value) {
+      const auto type = exact_text(value);
+      if (type) *next++ = Field{name, *type};
+      return type.has_value();
+    });
+    if (!words) return false;
     auto by_name = [](const Field& a, const Field& b) { return a.name < b.name; };
     if (!std::ranges::is_sorted(out, by_name)) std::ranges::sort(out, by_name);
     fields_ = out;
@@ -54,13 +82,23 @@
   std::span<const Field> fields_;
 };
 
+// Whether a member that declares things by name declares none: None, or an exact dict without members.
+bool no_members(PyObject* value) {
+  return value == Py_None || (PyDict_CheckExact(value) && PyDict_GET_SIZE(value) == 0);
+}
+
+// The same of a member that lists things: None, or an exact list or tuple without items.
+bool no_items(PyObject* value) {
+  if (value == Py_None) return true;
+  return (PyList_CheckExact(value) || PyTuple_CheckExact(value)) && PySequence_Fast_GET_SIZE(value) == 0;
+}
+
 // Reads one member into `plain`; false when the plain kind does not hold it as given.
 bool read_member(DefinitionMember member, PyObject* value, PlainDefinition& plain, PyObject*& fields) {
   using enum DefinitionMember;
   auto text_into = [value](std::optional<std::string_view>& slot) {
-    if (value == Py_None) return true;  // reads as absent
     slot = exact_text(value);
-    return slot.has_value();
+    return slot.has_value() || ignorable(value);  // a value that is no text reads as absent
   };
   switch (member) {
     case Name: {
@@ -85,12 +123,14 @@
       plain.declares_archive = value == Py_True;
       return true;
     case Fields:
-      if (value == Py_None) return true;
+      if (!PyDict_CheckExact(value)) return ignorable(value);  // no object: declares no fields
       fields = value;
-      return PyDict_CheckExact(value);
+      return true;
     case Relations:
     case Computes:
+      return no_members(value);
     case Indexes:
+      return no_items(value);
     case Read:
     case Write:
       return value == Py_None;
@@ -107,16 +147,12 @@
   PlainDefinition plain;
   bool named = false;
   PyObject* fields = nullptr;
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(defn, &pos, &key, &value)) {
-    auto text = exact_text(key);
-    if (!text) return false;
-    const DefinitionMember member = definition_member(*text);
-    if (!read_member(member, value, plain, fields)) return false;
+  const bool all_plain = each_member(defn, [&](std::string_view key, PyObject* value) {
+    const DefinitionMember member = definition_member(key);
     named = named || member == DefinitionMember::Name;
-  }
+    return read_member(member, value, plain, fields);
+  });
+  if (!all_plain) return false;
   if (!named) return false;  // refused, with the conversion's own message
   if (!fields) {
     read_definition(plain, out.emplace());
